The view's presence tests only know a screen saver that has to be polled. ScreenSaver also allows one that announces its own changes, and the watch is meant to look at that kind when it speaks and to set no poll. Nothing here covers that path, so it could break inside the view unnoticed. Please cover an announcing saver: service starts, going away and coming back, short and repeated runs, the CheckSaver setting and command, a view without the peer chat, and a saver that gains or loses its announcements. The existing checks must stay as they are.

ScreenSaver describes two kinds of saver. One is learnt about only by asking again and again, and for that kind NeedsPoll returns true. The other calls a handler, given to it through OnChange, whenever IsActive or NeedsPoll may answer differently. FakeSaver overrides only IsActive and Close, so it inherits NeedsPoll returning true and an OnChange that discards its handler. Every test built on it therefore exercises the polled kind.

The gap matters because the two kinds reach the watch by different routes. PresenceWatch promises that an announcing saver is looked at when it announces a change and that any other saver is polled. It also promises that both happen only while CheckSaver is on. In the view, those promises depend on the service start, the command and the peer chat all being connected properly. If the handler were never registered, the polled tests would still pass, while a user with an announcing saver would never be marked away.

One concrete input shows the difference. With the present fake, BuildPresence(1) leaves TIMER_SAVER_POLL armed, and no field of the fake can change that, because NeedsPoll is always true. With a flag named announces set before the same call, NeedsPoll returns false and TIMER_SAVER_POLL must not be armed. A second StartService must not arm it either, since each start sets the watch again.

I extend FakeSaver rather than write a second fake. The contract lets one saver change its kind while it runs, since NeedsPoll may answer differently after a change, and two separate classes could not express that. The fixture also hands the view the address of a single saver member, so one fake with a flag leaves BuildPresence alone. The flag is false by default, so the existing tests keep a polled saver.

The fake needs two actions. Turn sets running and tells the watch only when the saver announces its changes, so a polled saver stays silent and has to be asked. Tell calls the stored handler on its own, which covers a change of kind and a repeated announcement. Tell calls a copy of the handler, because the interface says a handler is replaced by the next one, and replacing a std::function while it executes would be unsafe.

The existing saver tests write saver.running directly. I move them to Turn so that every test switches the saver in the same way. For a polled saver Turn only assigns running, so those tests see what they see today and their checks stay untouched. Close does not announce anything. A real saver ends some time after the request, so a test announces that end itself with Tell, and the watch is not re-entered while it is still handling the return to present.

The tests with real timers scale the program's table by 0.005. That turns the 1000 ms poll into 5 ms, the 20000 ms away delay into 100 ms and the 30000 ms reminder into 150 ms. Several new tests need the same table, so it becomes a helper called Quick, and the comment giving the three durations moves there. A second helper, SpinUntilSaid, waits until a given number of announcements has reached the chat, with the 3000 ms limit already used in this file.

The main new case is the full cycle of an announced saver. Right after Turn(true), said must still be empty, because a saver has to run for saverAwayMs before the user counts as away. Then exactly one announcement with the unknown whereabouts is expected, and the poll timer stays unarmed, so the announcement alone must have led there. While the saver keeps running, one more Tell must neither announce again nor let a reminder appear. After Turn(false), the first reminder is answered with true, and said must read unknown, then present.

A short run needs its own case. A stop that goes unnoticed would leave the away delay running and mark a user away who is already back. I call Turn(true) and Turn(false) without running the event loop in between, so a slow machine cannot stretch the run past 100 ms. After three times the away delay said must be empty. A later run that lasts must still take the user away, which shows that the silence did not come from a dead handler.

Repeated runs are another place where state can get stuck. After the first run takes the user away, PressPresent asks the saver to close, and the fake then announces that end. Nothing further may follow from that run, neither another announcement nor a reminder. A new run must then produce a third announcement, again with the unknown whereabouts, because going back to present clears the chosen place.

CheckSaver needs care. When the command switches it on while an announcing saver already runs, the watch probably looks at once, but the interface comments do not state it, and I do not want a test to rest on a guess. The command test therefore ends the ignored run and starts another one after switching on. That pins what is promised: announcements are ignored while the setting is off and obeyed once it is on.

A change of kind is cheap to check through the timers. A polled saver that begins to announce must lose TIMER_SAVER_POLL, and when it stops announcing the timer must return with saverPollMs as its interval. With CheckSaver off, losing the announcements must not start a poll until the command switches the setting on. Long timings suit these cases, because they only ask whether the timer is set.

Without the peer chat the watch is not wanted at all. An announcing saver that runs for three away delays must leave identity.present at 1 and said empty, and losing its announcements must not arm the poll. I keep this apart from the existing test without the chat, since that one is about clicks and places and uses long timings.

There are two things I leave out deliberately. I do not check whether the watch removes its handler when it is destroyed, because the interface comments do not promise it, and the fake never calls the handler by itself. I also do not assert SaverActive directly. What the chat hears, what the form shows and whether the reminder appears are what the user depends on, and those checks would survive a reworking of the watch's internal state.

@@ -1,14 +1,16 @@
 // The presence watch inside the view: the form's radios and places, the tray's presence
-// items, the screen-saver poll that each service start sets, the CheckSaver command, and
-// what reaches the peer chat.
+// items, the screen-saver poll that each service start sets, the saver that announces its
+// changes and needs no poll, the CheckSaver command, and what reaches the peer chat.
 #include <QComboBox>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CStatusForm.h"
@@ -51,10 +53,24 @@
     Said& m_said;
 };
 
+// A saver of either kind: one that has to be polled, or one that announces its changes.
 struct FakeSaver final : ScreenSaver {
     bool running = false;
+    bool announces = false;
     int closes = 0;
+    std::function<void()> changed;  // whom to tell
     bool IsActive() override { return running; }
+    bool NeedsPoll() const override { return !announces; }
+    void OnChange(std::function<void()> handler) override { changed = std::move(handler); }
+    // Starts or stops it; only an announcing saver says so.
+    void Turn(bool on) {
+        running = on;
+        if (announces) Tell();
+    }
+    void Tell() {
+        const auto handler = changed;  // a copy: it may be replaced while it runs
+        if (handler) handler();
+    }
     void Close() override {
         ++closes;
         running = false;
@@ -96,6 +112,11 @@
     }
     CStatusForm& form() { return view->Form(); }
     bool Armed(int id) { return view->Presence().Timers().IsActive(id); }
+    // Real timers, scaled down: poll 5 ms, away 100 ms, reminder 150 ms.
+    static Timing Quick() { return ProgramTiming().Scaled(0.005); }
+    bool SpinUntilSaid(std::size_t count) {
+        return SpinUntil([&] { return said.size() >= count; }, 3000);
+    }
 
     Said said;
     FakeSaver saver;
@@ -161,6 +182,18 @@
     EXPECT_FALSE(Armed(TIMER_AWAY_REMINDER));
 }
 
+TEST_F(ViewPresenceTest, WithoutThePeerChatAnAnnouncingSaverMovesNothing) {
+    saver.announces = true;
+    BuildPresence(0, Quick());
+    saver.Turn(true);
+    SpinFor(timing.saverAwayMs * 3);
+    EXPECT_EQ(identity.present, 1);
+    EXPECT_TRUE(said.empty());
+    saver.announces = false;  // nor does the loss of its announcements start a poll
+    saver.Tell();
+    EXPECT_FALSE(Armed(TIMER_SAVER_POLL));
+}
+
 TEST_F(ViewPresenceTest, EveryServiceStartSetsThePollWhileTheChatExists) {
     BuildPresence(1);
     EXPECT_TRUE(Armed(TIMER_SAVER_POLL));
@@ -175,13 +208,43 @@
     EXPECT_TRUE(Armed(TIMER_SAVER_POLL));
     view->OnCommand(ID_CHECK_SAVER);
     EXPECT_FALSE(Armed(TIMER_SAVER_POLL));
+}
+
+TEST_F(ViewPresenceTest, NoServiceStartPollsASaverThatAnnouncesItsChanges) {
+    saver.announces = true;
+    BuildPresence(1);
+    EXPECT_FALSE(Armed(TIMER_SAVER_POLL));
+    view->Service().StartService();
+    EXPECT_FALSE(Armed(TIMER_SAVER_POLL));
+}
+
+TEST_F(ViewPresenceTest, ThePollFollowsWhetherTheSaverAnnouncesItsChanges) {
+    BuildPresence(1);
+    saver.announces = true;
+    saver.Tell();
+    EXPECT_FALSE(Armed(TIMER_SAVER_POLL));
+    saver.announces = false;
+    saver.Tell();
+    EXPECT_TRUE(Armed(TIMER_SAVER_POLL));
+    EXPECT_EQ(view->Presence().Timers().Interval(TIMER_SAVER_POLL), timing.saverPollMs);
+}
+
+TEST_F(ViewPresenceTest, WithCheckSaverOffTheLossOfTheAnnouncementsStartsNoPoll) {
+    store->Write(key::CheckSaver, 0);
+    saver.announces = true;
+    BuildPresence(1);
+    saver.announces = false;
+    saver.Tell();
+    EXPECT_FALSE(Armed(TIMER_SAVER_POLL));
+    view->OnCommand(ID_CHECK_SAVER);
+    EXPECT_TRUE(Armed(TIMER_SAVER_POLL));
 }
 
 // Real timers, scaled down: the saver takes the user away once, the reminder waits until it
 // stops, and its button brings the user back.
 TEST_F(ViewPresenceTest, SaverTakesTheUserAwayAndTheReminderBringsThemBack) {
-    BuildPresence(1, ProgramTiming().Scaled(0.005));  // poll 5 ms, away 100 ms, reminder 150 ms
-    saver.running = true;
+    BuildPresence(1, Quick());
+    saver.Turn(true);
     ASSERT_TRUE(SpinUntil([&] { return !said.empty(); }, 3000));
     EXPECT_EQ(said, Said{unknown});
     SpinFor(timing.saverAwayMs * 3);
@@ -189,7 +252,7 @@
     EXPECT_EQ(reminder.shown, 0);    // nor any reminder
 
     reminder.answers = {false, true};
-    saver.running = false;
+    saver.Turn(false);
     ASSERT_TRUE(SpinUntil([&] { return reminder.shown == 2; }, 3000));
     EXPECT_EQ(said, (Said{unknown, "present"}));
     EXPECT_EQ(identity.present, 1);
@@ -199,12 +262,64 @@
     EXPECT_EQ(reminder.shown, 2);
 }
 
+// The same way there and back with no poll at all: only the announcements lead it.
+TEST_F(ViewPresenceTest, AnAnnouncedSaverTakesTheUserAwayAndTheReminderBringsThemBack) {
+    saver.announces = true;
+    BuildPresence(1, Quick());
+    saver.Turn(true);
+    EXPECT_TRUE(said.empty());  // it has to run for a while first
+    ASSERT_TRUE(SpinUntilSaid(1));
+    EXPECT_EQ(identity.present, 0);
+    EXPECT_TRUE(form().AwayButton()->isChecked());
+    EXPECT_FALSE(Armed(TIMER_SAVER_POLL));
+    saver.Tell();  // still running: nothing new
+    SpinFor(timing.awayReminderMs * 2);
+    EXPECT_EQ(said, Said{unknown});
+    EXPECT_EQ(reminder.shown, 0);
+
+    reminder.answers = {true};
+    saver.Turn(false);
+    ASSERT_TRUE(SpinUntil([&] { return reminder.shown == 1; }, 3000));
+    EXPECT_EQ(said, (Said{unknown, "present"}));
+    EXPECT_EQ(identity.present, 1);
+    EXPECT_TRUE(form().PresentButton()->isChecked());
+}
+
+TEST_F(ViewPresenceTest, AnAnnouncedSaverThatStopsSoonLeavesTheUserPresent) {
+    saver.announces = true;
+    BuildPresence(1, Quick());
+    saver.Turn(true);
+    saver.Turn(false);
+    SpinFor(timing.saverAwayMs * 3);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(identity.present, 1);
+    saver.Turn(true);  // a later run that lasts still takes the user away
+    EXPECT_TRUE(SpinUntilSaid(1));
+}
+
+TEST_F(ViewPresenceTest, EachRunOfAnAnnouncedSaverTakesTheUserAwayOnce) {
+    saver.announces = true;
+    BuildPresence(1, Quick());
+    saver.Turn(true);
+    ASSERT_TRUE(SpinUntilSaid(1));
+    view->PressPresent();
+    EXPECT_EQ(saver.closes, 1);
+    saver.Tell();  // the end that the button asked for
+    SpinFor(timing.saverAwayMs * 3);
+    EXPECT_EQ(said, (Said{unknown, "present"}));
+    EXPECT_EQ(reminder.shown, 0);
+
+    saver.Turn(true);
+    ASSERT_TRUE(SpinUntilSaid(3));
+    EXPECT_EQ(said, (Said{unknown, "present", unknown}));
+}
+
 TEST_F(ViewPresenceTest, CheckSaverCommandTogglesWhatThePollObeys) {
-    BuildPresence(1, ProgramTiming().Scaled(0.005));
+    BuildPresence(1, Quick());
     view->OnCommand(ID_CHECK_SAVER);
     EXPECT_FALSE(view->IsCommandChecked(ID_CHECK_SAVER));
     EXPECT_EQ(store->GetInt(key::CheckSaver), 0);
-    saver.running = true;
+    saver.Turn(true);
     SpinFor(timing.saverAwayMs * 3);
     EXPECT_TRUE(said.empty());
 
@@ -213,5 +328,21 @@
     EXPECT_TRUE(SpinUntil([&] { return !said.empty(); }, 3000));
 }
 
+TEST_F(ViewPresenceTest, CheckSaverCommandTogglesWhetherAnnouncementsCount) {
+    saver.announces = true;
+    BuildPresence(1, Quick());
+    view->OnCommand(ID_CHECK_SAVER);
+    saver.Turn(true);
+    SpinFor(timing.saverAwayMs * 3);
+    EXPECT_TRUE(said.empty());
+    saver.Turn(false);
+
+    view->OnCommand(ID_CHECK_SAVER);
+    EXPECT_FALSE(Armed(TIMER_SAVER_POLL));
+    saver.Turn(true);
+    ASSERT_TRUE(SpinUntilSaid(1));
+    EXPECT_EQ(said, Said{unknown});
+}
+
 }  // namespace
 }  // namespace kestrel
